The line-text round trip is checked for a populated state and a bare header, but not for a state holding only a previous sink or only moved streams. Cover both in the text, and check that a moves-only state survives in a leftover file.

The round-trip test checks a populated state, whose text ends in two `deplace` lines, and then checks that a bare `ravlo-silence 1` header reads back as `EtatSilence{}`. Neither check covers a state where one part is filled and the other is empty. Both cases are probably ordinary in practice, for example when there is no earlier sink to restore but some streams have been moved. `texte()` and `lire()` must then agree on leaving out the missing part.

The weakness shows with a concrete input. For `ravlo-silence 1\ndeplace 3 casque\n`, these round-trip assertions would not notice a reader that returned `std::nullopt` because the `precedent` line is absent. With the new checks, that text must be exactly what `texte()` gives for the state, and `lire()` must return the same state. In the same way, a state holding only `speakers` must give `ravlo-silence 1\nprecedent speakers\n` and read back equal. If a writer emitted an empty `precedent` line for the moves-only state, the text comparison would fail at once.

I compare the exact text as well as the round trip, because a round trip alone could hide a stray line that the reader happened to tolerate. I put these checks between the populated case and the bare header, since they are the intermediate shapes of the same format. The absent sink is written as `{}`, so the test builds the state without inventing a placeholder name.

The file layer gets one separate test for the moves-only state. It writes the state, releases the file without deleting it, and expects exactly one dead file that reads back equal. I choose this shape because losing it would probably mean that moved streams are not put back after a crash. The sink-only state stays in the text checks, as file storage probably goes through the same text and repeating it would add little. No production code should need to change, since the format appears to allow either part to be absent.

@@ -30,6 +30,13 @@
             "deplace 12 speakers\n"
             "deplace 4294967295 casque usb à côté\n");
   EXPECT_EQ(EtatSilence::lire(texte), etat);
+  // Either part may be absent; the text then has no line for it.
+  const EtatSilence seulPrecedent{"speakers", {}};
+  EXPECT_EQ(seulPrecedent.texte(), "ravlo-silence 1\nprecedent speakers\n");
+  EXPECT_EQ(EtatSilence::lire(seulPrecedent.texte()), seulPrecedent);
+  const EtatSilence seulsDeplaces{{}, {{3, "casque"}}};
+  EXPECT_EQ(seulsDeplaces.texte(), "ravlo-silence 1\ndeplace 3 casque\n");
+  EXPECT_EQ(EtatSilence::lire(seulsDeplaces.texte()), seulsDeplaces);
   // A header with no other lines reads back as a default-constructed state.
   EXPECT_EQ(EtatSilence::lire("ravlo-silence 1\n"), EtatSilence{});
 }
@@ -93,6 +100,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(repertoire_));
 }
 
+// Sans sortie précédente, les flux déplacés se retrouvent quand même dans le reste.
+TEST_F(FichierEtat, UnResteSansPrecedentSeRelit) {
+  const EtatSilence etat{{}, {{3, "casque"}}};
+  {
+    auto fichier = FichierEtatSilence::creer(repertoire_, "ravlo_link-1-1");
+    ASSERT_TRUE(fichier.has_value());
+    ASSERT_TRUE(fichier->ecrire(etat));
+  }
+  RestesSilence restes = RestesSilence::chercher(repertoire_);
+  ASSERT_EQ(restes.morts.size(), 1u);
+  EXPECT_EQ(restes.morts[0].lire(), etat);
+}
+
 TEST_F(FichierEtat, CreationRefuseeSansRepertoireOuAvecUnNomDouteux) {
   EXPECT_FALSE(FichierEtatSilence::creer("", "ravlo_link-1-1").has_value());
   // A name containing a path component is refused.
